Dropping a folder of record files on the main window is useless today: the folder's path is handed on as if it were a record file to open, and a folder is not one. A folder dropped on the window should be added to the record library, with the library view shown. Files dropped in the same go should still open as records, and the library view should then not be brought up over them. The window should also stop offering to take a drag that holds no local file or folder, such as a web link, because dropping it achieves nothing.

The present dropEvent makes a single list. It walks the URLs of the event's mime data, keeps those for which isLocalFile() is true, converts each with toLocalFile() and hands the whole list to OpenFiles. It never asks whether a path is a file or a directory, so a folder travels the same way as a record file.

OpenFiles is declared for files handed to the program, and it tries each one in turn as a record. OpenRecord warns that the file cannot be opened when it fails. A folder can therefore most likely end only in that warning, although dragging the folder that holds the recordings is a natural way to hand over many of them at once. The cause is simply that dropEvent does not sort what it receives.

The program already has a place for folders. CLibraryView declares AddPaths, which takes files and folders, adds them to the library, refreshes the list and says what was added and why any file was not. The main window holds that view as library_. So the feature needs no new reading code and no new user-visible text; the window only has to send folders to the right receiver. Having no new text also matters because every Chinese text here that is marked for translation needs an English counterpart in a translation file.

I considered expanding a dropped folder into its files and passing those to OpenFiles. That would open the recordings one after another, leave only the last one on screen and probably flood the recent files. I also considered teaching OpenFiles about folders, but it serves the command line as well, and its meaning there should not shift because of a drop. Sorting in dropEvent keeps the new behaviour where the gesture happens.

The sorting goes into a small helper in the unnamed namespace, SortDroppedPaths, which returns a DroppedPaths with files and folders. It uses QFileInfo::isDir(), which follows a symbolic link to a directory, so a linked folder counts as a folder. A path that does not exist is not a directory, so it stays among the files and still reaches OpenFiles, as it does now. The order of the URLs is kept within each of the two lists.

Take a drop of the folder /data/march. Under the present lines, paths becomes ["/data/march"] and OpenFiles receives it as a record. Under the new lines, files is empty and folders is ["/data/march"], so OpenFiles is not called, the window switches to kLibraryView and AddPaths receives that one path.

Now take a drop of /data/room1.QXRec, the folder /data/march and a web link together. At present, OpenFiles gets both local paths and the link is skipped. With the sorting, OpenFiles gets only /data/room1.QXRec, AddPaths gets only /data/march, and the link is still skipped. Files go first, because opening them may ask the user something, and that part should run just as it does without a folder. In this mixed case I do not switch to the library view: the user has asked to see a record, and covering it with the library would be wrong. AddPaths reports its result either way.

The order inside the folder part matters too. I switch to the library view before calling AddPaths, so that any message about the addition appears over the list it concerns. On a folder-only drop the list may be read twice, once on entering the view and once after the addition. That is a small price, and the view is declared to drop an older reading that finishes later, so a late first answer should not overwrite the newer one.

AddPaths can show a message and so run a nested event loop. Plug and unplug notices are meant to wait while a command runs, and commandDepth_ is the count that expresses this. I therefore increment commandDepth_ before the folder part and finish with EndCommand(), which balances it, so a notice arriving under the message should be held back like one arriving under a menu command. I leave the OpenFiles call outside that count, since it is outside it today and its handling is not what this task is about.

The library_ pointer is null until CreateViews has run, which the start-up does once after construction. A drop before that moment is hardly possible, but the constructor already turns drops on, so dropEvent should not rely on it. In that state the folder part returns without doing anything. Adding to the library does not replace the record on screen, so the folder path has no reason to ask about an unsaved download.

The drag side needs a matching correction. dragEnterEvent currently accepts a drag as soon as hasUrls() is true. A lone web link is therefore offered as droppable, and the drop merely raises the window and calls OpenFiles with an empty list. A second helper, HasLocalPath, requires at least one local URL, so the lone link is refused while a mixed drag is still accepted. It deliberately does not look at the disk: a drag passing over the window should not wait for a slow mount, and both files and folders are welcome anyway. The file-or-folder question is left to the drop itself.

A test should send a drop with a temporary folder holding a record file, then check that CurrentView() is kLibraryView and that the library view's entries include the recording. A second test should drop a record file together with a folder, and check that the record is loaded, that the library view did not come up and that the folder's recordings were added. For dragEnterEvent, a lone web link should be left unaccepted, while a local file, a local folder and a link mixed with a local file should each be accepted. A plain file drop should keep its present result, including the entry in the recent files.

@@ -1,7 +1,7 @@
 // The main window: construction of its bars and views, command routing with the enable rules,
-// view switching and the caption, the status icon, the timers, the looks and closing. The
-// instrument commands are in main_frame_instrument.cpp, the record files in
-// main_frame_records.cpp.
+// view switching and the caption, the status icon, the timers, the looks, closing and dropped
+// files and folders. The instrument commands are in main_frame_instrument.cpp, the record
+// files in main_frame_records.cpp.
 #include "main_frame.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +75,37 @@
     // Only a trailing "..." is cut; dots elsewhere stay.
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     return text;
+}
+
+// The local paths of a drop, told apart by what the window does with them.
+struct DroppedPaths {
+    QStringList files;    // opened as records
+    QStringList folders;  // added to the record library
+};
+
+// Whether a drag brings at least one local file or folder. The disk is not looked at, so a drag
+// passing over the window never waits for a slow mount.
+bool HasLocalPath(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the local paths of a drop, each kind in the order dropped; URLs that are not local are
+// skipped. A path that does not exist counts as a file, so opening it says what is wrong.
+DroppedPaths SortDroppedPaths(const QMimeData& data) {
+    DroppedPaths dropped;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            dropped.folders.append(path);
+        } else {
+            dropped.files.append(path);
+        }
+    }
+    return dropped;
 }
 
 // Milliseconds since the first call in this process, from a monotonic clock started on that call,
@@ -134,6 +166,7 @@
 
     setWindowIcon(ProgramIcon());
     resize(settings_.cx, settings_.cy);
+    // Record files to open and folders for the record library: see dropEvent.
     setAcceptDrops(true);
     ApplyApplicationLook(kDefaultLook);
 
@@ -846,21 +879,28 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL drag is accepted here; dropEvent keeps only the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local path is enough; dropEvent skips whatever else the drag brings. A drag without
+    // any, such as a web link, is refused, since dropping it would do nothing.
+    if (HasLocalPath(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped without a message, so OpenFiles may get an empty list.
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    }
+    const DroppedPaths dropped = SortDroppedPaths(*event->mimeData());
     event->acceptProposedAction();
-    // Brought to the front so that whatever OpenFiles shows appears over other windows.
+    // Brought to the front so that whatever the drop shows appears over other windows.
     raise();
     activateWindow();
-    OpenFiles(paths);
+    if (!dropped.files.isEmpty()) OpenFiles(dropped.files);
+    // The library view exists only once CreateViews has run.
+    if (dropped.folders.isEmpty() || !library_) return;
+    // Counted as a command by hand, so device notices wait while the library says what it added;
+    // EndCommand below balances it.
+    ++commandDepth_;
+    // Folders alone bring up the library, before it reports; a record dropped with them stays in
+    // front.
+    if (dropped.files.isEmpty()) SwitchView(kLibraryView);
+    library_->AddPaths(dropped.folders);
+    EndCommand();
 }
 
 }  // namespace qx
